When an event in a day-in-history source file refers to a document that is not among the known idents, the error gives the file and a date such as 2-5, but no line number. That date is not even written as it is in the source, where it reads 02-05, so searching for it is awkward. The repeated-day error names the line of the second event but not where the first one stands. Both messages should give the line numbers needed to find the entries at fault. The parsed events and the compiled records must stay as they are.

The missing-document check sits in CompileTdhSources, which walks the events returned by ParseTdhSource. When the document is non-zero and not in `idents`, it throws a SourceError built by hand from the file name, the month, the day and the document number. The line number is absent because it is already lost by then: ParseTdhSource counts lines in its local `n`, but a TdhSourceEvent carries only a month, a day and an entry.

The date in that message is a weak substitute. It goes through std::to_string, so the leading zeros disappear. Take a source whose line 12 is `02-05 | 1900 | Exemple | 1007`, in a file given as `tdh/histoire.txt`, with 1007 absent from `idents`. The present text is `tdh/histoire.txt: 2-5 : le document 1007 est absent`. Searching the source for `2-5` does not find `02-05`, but it can match `12-5` at the start of `12-50`-like fragments or dates such as `02-51` in a text, and an October date from the 10th on loses nothing while a January one does. A line number avoids the question.

The repeated-day check has a milder form of the same gap. It uses FailAt, which formats its message as `FILE:LINE: what`, so the second event is located. The set `days` only remembers that a pair occurred, not where. With `07-14` on lines 3 and 9 of `t.txt`, the message today is `t.txt:9: deuxième événement pour le 07-14`. Whoever corrects the file has to compare both events to decide which one to keep, and still has to look for line 3.

The obvious place for the line number would be a new member of TdhSourceEvent. That struct belongs to the public header, though, and its other users have no need for a position in a text file. I prefer to keep the number internal: a small LocatedEvent in the anonymous namespace pairs a TdhSourceEvent with its line, and a local function, ParseLocatedEvents, does the walking that ParseTdhSource does now. ParseTdhSource then calls it and returns the events without their lines, so its signature and its result stay the same.

I also considered passing `idents` down into the parser, so that the lookup would happen while `n` is still in scope. That would mix two concerns, because ParseTdhSource checks a text on its own and has no set of documents to offer. It would also change which fault is reported first: at present the whole file is parsed before any document is looked up, so a bad date on line 20 is reported ahead of a missing document on line 5. With the events still collected into a vector first, that order is preserved.

For repeated days, a std::map from the (month, day) pair to its line replaces the set. Its emplace has the same property the present code relies on: it reports whether the insertion took place. On a repeat it also leaves the stored value alone and returns an iterator to it, which is exactly the line of the first event. The example above becomes `t.txt:9: deuxième événement pour le 07-14, déjà donné à la ligne 3`. A third event for the same day needs no thought, since the second one already throws. The map needs its own include.

In CompileTdhSources the hand-built exception can then become a call to FailAt with the event's line. I keep the month, the day and the wording after the prefix, so the first example reads `tdh/histoire.txt:12: 2-5 : le document 1007 est absent`. The exception type is still SourceError, which is what FailAt throws, so code that catches it is unaffected. Anything comparing the complete message text would notice the difference, but that is probably nobody, and the difference is the purpose of the change.

The line number has to be the one an editor shows. The counter rises for each line read, before the test that skips blank lines and `#` comments, so those lines count and the numbering starts at 1. Storing that same `n` in LocatedEvent means that parse faults and document faults in one file use the same numbering. Document 0 still skips the lookup, and the entry still goes to the slot given by TdhRecordNumber.

The comment at the top of the file describes ParseTdhSource as the function that walks the lines and rejects repeated days. That would become false, so it has to describe the new division of work, including why the line number is kept.

Tests should pin down both messages. One would compile a folder whose source has a comment and a blank line before an event with an unknown document, and check that the message contains the physical line number, which guards against counting events instead of lines. Another would parse two events for one day with another line between them and check that both line numbers appear. A valid source should still give the same events from ParseTdhSource.

@@ -1,14 +1,16 @@
 /*
  * Turns the four per-field UTF-8 source files of the day-in-history data into records at fixed
- * positions. ReadText loads a whole file, ParseTdhSource walks it line by line, skipping blank and
- * '#' lines, and passes each line to ParseLine to split and check it. ParseTdhSource also rejects
- * a second event for the same day. CompileTdhSources then checks each event's document against the
+ * positions. ReadText loads a whole file, ParseLocatedEvents walks it line by line, skipping blank
+ * and '#' lines, passes each line to ParseLine to split and check it, and rejects a second event
+ * for the same day. It keeps the line number of each event, which ParseTdhSource drops and
+ * CompileTdhSources needs for its messages. CompileTdhSources checks each event's document against the
  * known idents and stores the entry in the slot that TdhRecordNumber gives for its field, month
  * and day; days without an event keep a default entry.
  */
 #include "datatool/tdhsource.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/cp1252.h"
@@ -80,6 +82,35 @@
   return text.str();
 }
 
+// An event with the line it stands on (1-based), so that a fault found after parsing can name it.
+struct LocatedEvent {
+  TdhSourceEvent event;
+  int line = 0;
+};
+
+std::vector<LocatedEvent> ParseLocatedEvents(const std::string& text, const std::filesystem::path& file) {
+  std::vector<LocatedEvent> events;
+  // The line of each (month, day) pair already seen in this file; for a repeated pair emplace
+  // reports false and leaves the first line in place.
+  std::map<std::pair<int, int>, int> days;
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string raw; std::getline(in, raw);) {
+    ++n;
+    const std::string line = TrimBlanks(raw);
+    if (line.empty() || line.front() == '#') continue;
+    TdhSourceEvent event = ParseLine(line, file, n);
+    const auto [first, added] = days.emplace(std::pair(event.month, event.day), n);
+    // The quoted date is the line's first five characters: ParseLine has just accepted a
+    // five-character date at the start of the trimmed line.
+    if (!added)
+      FailAt(file, n, "deuxième événement pour le " + line.substr(0, 5) + ", déjà donné à la ligne " +
+                          std::to_string(first->second));
+    events.push_back({std::move(event), n});
+  }
+  return events;
+}
+
 }  // namespace
 
 bool IsCalendarDay(int month, int day) {
@@ -90,20 +121,7 @@
 
 std::vector<TdhSourceEvent> ParseTdhSource(const std::string& text, const std::filesystem::path& file) {
   std::vector<TdhSourceEvent> events;
-  // The (month, day) pairs already seen in this file; emplace reports false for a repeated pair.
-  std::set<std::pair<int, int>> days;
-  std::istringstream in(text);
-  int n = 0;
-  for (std::string raw; std::getline(in, raw);) {
-    ++n;
-    const std::string line = TrimBlanks(raw);
-    if (line.empty() || line.front() == '#') continue;
-    TdhSourceEvent event = ParseLine(line, file, n);
-    // The quoted date is the line's first five characters: ParseLine has just accepted a
-    // five-character date at the start of the trimmed line.
-    if (!days.emplace(event.month, event.day).second) FailAt(file, n, "deuxième événement pour le " + line.substr(0, 5));
-    events.push_back(std::move(event));
-  }
+  for (auto& located : ParseLocatedEvents(text, file)) events.push_back(std::move(located.event));
   return events;
 }
 
@@ -116,12 +134,12 @@
     const auto file = folder / kTdhSourceFiles[field];
     // A missing file leaves its whole field blank rather than failing.
     if (!std::filesystem::exists(file)) continue;
-    for (auto& event : ParseTdhSource(ReadText(file), file)) {
+    for (auto& [event, line] : ParseLocatedEvents(ReadText(file), file)) {
       const auto document = event.entry.Document;
       // Only document 0 skips the lookup in `idents`.
       if (document != 0 && !idents.count(document))
-        throw SourceError(file.string() + ": " + std::to_string(event.month) + "-" + std::to_string(event.day) +
-                          " : le document " + std::to_string(document) + " est absent");
+        FailAt(file, line, std::to_string(event.month) + "-" + std::to_string(event.day) + " : le document " +
+                               std::to_string(document) + " est absent");
       // Record numbers here start at 1, hence the -1 when indexing the vector.
       const int record = companion::TdhRecordNumber(field, event.month, event.day);
       records[static_cast<std::size_t>(record - 1)] = std::move(event.entry);
